The residual table tests leave parts of the table's promise unchecked. The threshold cases compare the threshold and the marks, but not the count or the RMS values. No case has a residual exactly at the one-pixel floor, equal lengths whose order matters, or a photo without any projected point. Tables from real orientation runs are returned without checking that their figures agree with their observations. Please cover these cases, and check count, RMS, threshold, marks and worst-first order on the table of every orientation the tests run, because users decide from this table which picks to re-check.

The threshold test builds its residuals, calls SummariseResiduals and then compares the threshold, the number of observations and the mark of each one. It says nothing about table.count, table.rms or table.photos. A fault that counted the residual without a projection but still arrived at a threshold of 1.5 would go unnoticed here.

Orient has a similar gap. It expects result.has_value() and then hands result->residuals back as it is. Each test decides for itself which figures to look at, so a table whose marks disagree with its own threshold is noticed only if the calling test happens to compare them. All of these figures can be recomputed from the observations, so a general check needs no knowledge of the scene.

I therefore want one helper, ExpectConsistent, that takes a ResidualTable and recomputes it from its observations. It counts the lengths that are numbers, sums their squares, and compares the result with the overall count and RMS. It does the same for each entry of table.photos, and it requires the per-photo counts to add up to the overall count. That last comparison is what reveals a photo missing from the list although it has projected observations.

The alternative is to add count and RMS columns to ThresholdCase. That would serve only the synthetic cases, and each column would be a number worked out by hand. Tables from orientations have no such numbers, because their residuals depend on the adjustment and the noise. A recomputation serves both, and the hand-written thresholds in the cases remain as an independent anchor.

Calling the helper inside Orient, and not in each orientation test, means that every run and every seed gets the check without repetition. The default ResidualTable has a threshold of 0, which breaks the floor rule, so it must not be passed to the helper. Orient therefore returns early when there is no result, after the existing expectation has already failed. The comment above Orient has to say that it now checks the residuals as well as returning them.

Order and marks need care with values that are not numbers. A residual without a projection has a length of NaN, must be marked and must come before the projected ones. For neighbouring entries the helper accepts either a previous length that is NaN or a previous length at least as large as the current one. If a NaN follows a real length, the comparison is false and the check fails, which is the wanted behaviour. Two NaN neighbours pass, since the helper makes no claim about their relative order.

For the marks, the helper expects r.marked to equal "no projection, or longer than the threshold". The comparison is strict, because the header describes a marked observation as longer than the threshold. The synthetic cases should pin this boundary down, since picks with almost no noise are where the one-pixel floor decides. I add a case with one residual of length 1 and nine of length 0. The RMS is the square root of 0.1, about 0.316, and three times that is about 0.949, so the floor of 1 applies and the residual of exactly 1 stays unmarked.

Its counterpart has a length of 1.01 with nine zeros. The RMS is about 0.319 and three times that is about 0.958, so the threshold is again 1, but now the first entry is marked. I use ten observations and not nine, because with nine the factor times the RMS would be 1 up to rounding, and the test would depend on the last bit. A third case holds a single NaN: nothing is counted, the RMS is 0, the threshold is 1 and the one entry is marked.

The order of equal lengths needs exact expectations, because the helper can only see that they do not increase. A new test gives B1 with length 5, A1 without a projection, C1 with 5, B2 with 5 and C2 with 10. The expected order is A1, C2, B1, C1, B2. The run interleaves photos B and C, so a sort that grouped equal lengths by photo name would give B1, B2, C1 and fail. Every length lies along one axis, so the three fives are exactly equal and do not depend on how hypot rounds.

The same input covers the photo list. Photos come in order of first appearance, so B, A, C is expected, which alphabetical order would not give. Photo A has no projected observation, and the header defines its count and RMS as 0 in that situation, so it should still be listed. Photo B has two residuals of length 5 and therefore an RMS of 5, while the overall count is 4 because A1 is left out. Under the present threshold cases, none of these figures would be compared.

The tolerances follow from how the figures are formed. The helper adds squares in the table's sorted order, whereas the engine probably adds them in run order, so the RMS values may differ in their last bits and 1e-9 pixels is ample. The threshold is compared with the value derived from the table's own RMS, so 1e-12 is enough there. The mark comparison uses the stored threshold directly and needs no tolerance. The helper uses std::max, so I also include the algorithm header explicitly.

The helper reports through EXPECT macros and a SCOPED_TRACE that names the photo and point number, so a failure within a large simultaneous run can be traced to its observation. No scene, noise sequence or existing bound changes, and Orient returns the same table as before for every successful run. What still has to be confirmed is that each orientation driver fills its residuals through SummariseResiduals. That is probably so, and in any case the contract being checked is the one that ResidualTable documents for any run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -33,6 +34,50 @@
   r.dy = dy;
   r.length = std::hypot(dx, dy);
   return r;
+}
+
+// sqrt(sumOfSquares / count); 0 without any observation.
+double RmsOf(double sumOfSquares, int count) {
+  return count > 0 ? std::sqrt(sumOfSquares / count) : 0.0;
+}
+
+// Checks `table` against its own observations: counts and RMS overall and per photo, the
+// threshold, the marks, and the order (without a projection first, then by descending length).
+void ExpectConsistent(const ResidualTable& table) {
+  int count = 0;
+  double sum = 0.0;
+  for (std::size_t k = 0; k < table.observations.size(); ++k) {
+    const ObservationResidual& r = table.observations[k];
+    SCOPED_TRACE(r.photo + " " + std::to_string(r.number));
+    const bool projected = !std::isnan(r.length);
+    EXPECT_EQ(r.marked, !projected || r.length > table.threshold);
+    if (projected) {
+      ++count;
+      sum += r.length * r.length;
+    }
+    if (k > 0) {
+      const double previous = table.observations[k - 1].length;
+      EXPECT_TRUE(std::isnan(previous) || previous >= r.length);
+    }
+  }
+  EXPECT_EQ(table.count, count);
+  EXPECT_NEAR(table.rms, RmsOf(sum, count), 1e-9);
+  EXPECT_NEAR(table.threshold, std::max(kBlunderFactor * table.rms, kBlunderFloor), 1e-12);
+  int countOfPhotos = 0;
+  for (const PhotoResidualRms& photo : table.photos) {
+    int photoCount = 0;
+    double photoSum = 0.0;
+    for (const ObservationResidual& r : table.observations) {
+      if (r.photo == photo.photo && !std::isnan(r.length)) {
+        ++photoCount;
+        photoSum += r.length * r.length;
+      }
+    }
+    EXPECT_EQ(photo.count, photoCount) << photo.photo;
+    EXPECT_NEAR(photo.rms, RmsOf(photoSum, photoCount), 1e-9) << photo.photo;
+    countOfPhotos += photo.count;
+  }
+  EXPECT_EQ(countOfPhotos, count);
 }
 
 TEST(SummariseResiduals, RmsPerPhotoAndOverallThresholdMarksAndWorstFirst) {
@@ -83,6 +128,16 @@
       {"Empty", {}, 1.0, {}},
       // Not a number: not counted, marked and listed first; 3 * 0.5 is above the floor.
       {"NoProjection", {0.5, nan}, 1.5, {true, false}},
+      {"NothingProjected", {nan}, 1.0, {true}},
+      // 3 * sqrt(1 / 10) = 0.949, so the floor holds: exactly one pixel is not longer than it.
+      {"AtTheFloor",
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       1.0,
+       {false, false, false, false, false, false, false, false, false, false}},
+      {"JustAboveTheFloor",
+       {1.01, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       1.0,
+       {true, false, false, false, false, false, false, false, false, false}},
   };
   for (const ThresholdCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,12 +146,36 @@
       observations.push_back(Residual("A", static_cast<int>(k), c.lengths[k], 0.0));
     }
     const ResidualTable table = SummariseResiduals(observations);
+    ExpectConsistent(table);
     EXPECT_NEAR(table.threshold, c.threshold, 1e-9);
     ASSERT_EQ(table.observations.size(), c.marked.size());
     for (std::size_t k = 0; k < c.marked.size(); ++k) {
       EXPECT_EQ(table.observations[k].marked, c.marked[k]) << k;
     }
   }
+}
+
+TEST(SummariseResiduals, EqualLengthsKeepTheRunsOrderAndAPhotoWithoutProjectionStaysListed) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const ResidualTable table = SummariseResiduals({Residual("B", 1, 5.0, 0.0),
+                                                  Residual("A", 1, nan, nan),
+                                                  Residual("C", 1, 0.0, -5.0),
+                                                  Residual("B", 2, -5.0, 0.0),
+                                                  Residual("C", 2, 0.0, 10.0)});
+  ExpectConsistent(table);
+  EXPECT_EQ(table.count, 4);
+  std::vector<std::string> order;
+  for (const ObservationResidual& r : table.observations) {
+    order.push_back(r.photo + std::to_string(r.number));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"A1", "C2", "B1", "C1", "B2"}));
+  ASSERT_EQ(table.photos.size(), 3u);
+  EXPECT_EQ(table.photos[0].photo, "B");
+  EXPECT_NEAR(table.photos[0].rms, 5.0, 1e-12);
+  EXPECT_EQ(table.photos[1].photo, "A");
+  EXPECT_EQ(table.photos[1].count, 0);
+  EXPECT_EQ(table.photos[1].rms, 0.0);
+  EXPECT_EQ(table.photos[2].photo, "C");
 }
 
 // ---- Scenes with known truth ----
@@ -157,7 +236,8 @@
 
 enum class OrientationKind { kSingle, kCalibration, kSimultaneous, kRelative };
 
-// Runs the orientation `run` with the first photo current and returns its residuals.
+// Runs the orientation `run` with the first photo current, checks that its residual table is
+// consistent and returns it.
 ResidualTable Orient(OrientationKind run, const std::vector<ScenePhoto>& photos) {
   OrientationFixture f;
   for (const ScenePhoto& photo : photos) {
@@ -184,7 +264,11 @@
     }
   }
   EXPECT_TRUE(result.has_value());
-  return result ? result->residuals : ResidualTable();
+  if (!result) {
+    return ResidualTable();
+  }
+  ExpectConsistent(result->residuals);
+  return result->residuals;
 }
 
 // One photo of the facade with `count` plane-and-height points.
